The microphone list shows the sound server's description of each microphone and nothing else. Two microphones of the same model then appear as two identical entries, and a microphone with an empty or blank description appears as an entry with no text. The member cannot tell what they are picking and may record from the wrong device. Microphones that share a description should be told apart by a short number, which should not depend on the order of the list. One without a readable description should show its name. Other entries should read as they do now, and the identifiers sent on a pick must stay the same.

showMicrophones() clears the box and adds one entry per microphone, with microphone.description as the visible text and microphone.name as the item data. The name is the server's identifier, and it is what findData(selected) looks up when the current entry is set. So the data side can distinguish any two devices that the server distinguishes, but the visible side relies entirely on the description.

That reliance is the cause of the problem. A description is written for people and nothing in this code requires it to be unique or even filled in. Two units of one model probably report the same product text, and a virtual or badly described source may report none. The loop passes both cases straight to addItem(), so the box can hold two rows that look the same but select different devices, or a row with nothing to read.

Take a list with the name usb-b first and usb-a second, both described as "USB Microphone". Today the box shows "USB Microphone" twice, and the only difference is in item data that the member never sees. With the new labels, the first row reads "USB Microphone (2)" and the second "USB Microphone (1)". If a third microphone has the name line-in and an empty description, its row is blank today and reads "line-in" afterwards. A lone "Built-in Microphone" reads the same in both versions.

The number 2 on the first row looks odd, but it is deliberate. The list starts with the default microphone, so numbering by position would swap the two labels whenever the member changes the system default, and the "(1)" learned yesterday would be the other device today. I therefore number the microphones of a group by their sorted names, which depend only on the devices present. The rows themselves keep the order in which the caller passes them. Connecting or removing a device of the same model can still change the numbers, and when only one is left it goes back to its bare description.

The obvious alternative is to append the server's name to the description, which would need no counting. Those names are probably long and technical, and in a box with a minimum width of 220 the part that differs could easily be cut off. A small number is easier to read and to remember, and the level meter beside the box helps the member find out which unit is which. I use the name only where there is no description to show, because an awkward text is still better than an empty row.

The fallback has to happen before the grouping. If I grouped by the raw description, two microphones with empty descriptions would form a group and be numbered, although their names already tell them apart. So plainLabel() first decides what a microphone would show on its own, and entryLabels() groups by that result. A description made only of spaces counts as unreadable, so the check trims it, but a readable description is shown exactly as the server gives it. Grouping also compares that exact text.

Building the text needs some care too. Chained arg() calls would insert the description first and then search the result for the next placeholder, so a description that contains "%1" would swallow the number. Passing both strings to a single arg() call substitutes them together and avoids this. One rare case remains: if two devices are both called "Mic" and a third is literally called "Mic (2)", that third text matches one of the numbered ones. I accept this, since handling it would complicate the numbering for a very unlikely set of descriptions.

Nothing else in the flow has to move. The item data is still microphone.name, so findData(selected) marks the same entry as before, and the index still falls back to 0 for a selection that is not listed and to -1 for an empty list. The recorder view passes its list and selection in exactly as it does today. The only difference a caller can notice is the text of the affected entries when it reads them through microphoneBox(). The comment at the top of the file describes how entries are built, so it should also say how their texts are chosen.

A test should call showMicrophones() with two equal descriptions and check that the two item texts differ while the item data holds the original names. Passing the same two microphones in the opposite order should give each name the same text as before, which pins the independence from list order. Further cases should cover an empty and a blank description, each showing the name, and a unique description left untouched. A description containing "%1", shared by two microphones, would guard the formatting. It is also worth checking that the selected name is still current when its entry carries a number.

@@ -4,12 +4,16 @@
  * showLevel(); choices leave through sourceChosen() and microphoneChosen(). Each entry carries its
  * identifier as item data beside the visible text, and the signals send that identifier. The boxes
  * hold the only copy of the choice, and the caller decides when the microphone row shows.
+ * Microphones that share a description are numbered, and one without a readable description shows
+ * its name, so the entries can be told apart by their text.
  */
 #include "app/modules/main/widget/record_sound_picker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,44 @@
 #include "screenrecorder/recorder_messages.h"
 
 namespace tandrel {
+
+namespace {
+
+// What a microphone shows when no other looks like it: its description, or its name when the
+// description is empty or blank.
+QString plainLabel(const RecordSoundPicker::Microphone& microphone) {
+    return microphone.description.trimmed().isEmpty() ? microphone.name : microphone.description;
+}
+
+// The visible texts of the microphones, in the order of the list. Those that would read the same
+// get a number. It follows the sorted names and not the list, so that a new default microphone,
+// which moves to the front, does not swap the numbers.
+QStringList entryLabels(const QList<RecordSoundPicker::Microphone>& microphones) {
+    QHash<QString, QStringList> namesByLabel;
+    for (const RecordSoundPicker::Microphone& microphone : microphones) {
+        namesByLabel[plainLabel(microphone)].append(microphone.name);
+    }
+    for (QStringList& names : namesByLabel) {
+        names.sort();
+    }
+
+    QStringList labels;
+    labels.reserve(microphones.size());
+    for (const RecordSoundPicker::Microphone& microphone : microphones) {
+        const QString label = plainLabel(microphone);
+        const QStringList names = namesByLabel.value(label);
+        if (names.size() < 2) {
+            labels.append(label);
+            continue;
+        }
+        const auto number = names.indexOf(microphone.name) + 1;
+        // Both in one arg() call, so that a "%1" within the label is left alone.
+        labels.append(QStringLiteral("%1 (%2)").arg(label, QString::number(number)));
+    }
+    return labels;
+}
+
+}  // namespace
 
 RecordSoundPicker::RecordSoundPicker(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -75,8 +117,9 @@
     // from anyone listening to the box.
     const QSignalBlocker quiet(microphone_);
     microphone_->clear();
-    for (const Microphone& microphone : microphones) {
-        microphone_->addItem(microphone.description, microphone.name);
+    const QStringList labels = entryLabels(microphones);
+    for (qsizetype i = 0; i < microphones.size(); ++i) {
+        microphone_->addItem(labels.at(i), microphones.at(i).name);
     }
     microphone_->setCurrentIndex(microphones.isEmpty() ? -1
                                                        : std::max(0, microphone_->findData(selected)));
